runTerminfo silently cuts any result longer than 128 bytes. An entry with a long string, such as one that sets up the screen, is therefore sent to the terminal incomplete, possibly broken off inside an escape sequence. Callers should get the whole result whatever its length, with the parameters applied correctly. Results of up to 128 bytes must stay as they are.

runTerminfo gives unibi_run a 128-byte array on the stack and then builds the returned string from the smaller of the reported length and the array size. The length that unibi_run returns is that of the whole result, so the function already knows when something is missing, yet it drops the rest without any sign. The comment beside it admits as much. The loss matters because stringOf stores these results as finished bytes to send. A cut can fall in the middle of an escape sequence, and the terminal would then take the next output as the remainder of that sequence. The cursor move code also uses the size of an expanded cup string, so a cut result would give it too small a number.

A larger array would only move the limit, and the right size is not known before the string is run. Since the first run reports the exact length, I can keep the 128-byte array for the usual short result and run the string a second time only when that length is greater than 128, into a std::string of exactly that length. Short results, which are by far the most common, still cost one run, and a cursor move sent while painting gains no extra work beyond a comparison.

The trap is in the second run. unibi_run takes the parameter array as writable, and %i increments the first two parameters in place. If I reused the array, a long string containing %i would come out with its coordinates one too high. For that reason the parameters should be set up inside a small helper that runs the string once into a given buffer, so that each run starts from the caller's p1 and p2. The remaining seven parameters stay zero, as they are now.

Take a plain format of 150 letters. Today unibi_run reports 150 and the caller receives the first 128, losing 22. With the second run it receives all 150. A result of exactly 128 bytes fits the array and comes back whole from the first run, both now and afterwards, so the condition for running again has to be strictly greater than the array size. A usual cup string with 4 and 9 still gives the seven bytes of ESC [5;10H from a single run.

Tests should call runTerminfo directly, because it needs no terminfo entry. Literal formats of 128, 129 and 150 bytes pin down the boundary and the full length. One more case should start with %i%p1%d;%p2%d, follow it with 150 letters, and pass 4 and 9. The result must begin with 5;10 and be 154 bytes long, whereas a version that carried the parameters over between runs would begin with 6;11. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,17 @@
     void operator()(unibi_term* entry) const { unibi_destroy(entry); }
 };
 
+// Runs the string once, writing at most size bytes to out. The length returned is that of the
+// whole result, so it is greater than size when the result did not fit.
+std::size_t runInto(char* out, std::size_t size, const std::string& format, int p1, int p2) {
+    // unibi_run reads an array of nine parameters; those not given stay zero. The array is set up
+    // anew for each run, because %i adds one to the first two in place.
+    unibi_var_t params[9] = {};
+    params[0] = unibi_var_from_num(p1);
+    params[1] = unibi_var_from_num(p2);
+    return unibi_run(format.c_str(), params, out, size);
+}
+
 std::string stringOf(const unibi_term* entry, unibi_string name) {
     const char* value = unibi_get_str(entry, name);
     return value != nullptr ? runTerminfo(value, 0, 0) : std::string();
@@ -34,15 +45,15 @@
 }  // namespace
 
 std::string runTerminfo(const std::string& format, int p1, int p2) {
-    // unibi_run reads an array of nine parameters; those not given stay zero.
-    unibi_var_t params[9] = {};
-    params[0] = unibi_var_from_num(p1);
-    params[1] = unibi_var_from_num(p2);
+    // Nearly every result is a short sequence, which one run into this array gives whole.
     char out[128];
-    const std::size_t length = unibi_run(format.c_str(), params, out, sizeof out);
-    // The length returned is that of the whole result, even when it did not fit: 150 bytes would
-    // be cut to the first 128.
-    return std::string(out, length < sizeof out ? length : sizeof out);
+    const std::size_t length = runInto(out, sizeof out, format, p1, p2);
+    if (length <= sizeof out) return std::string(out, length);
+
+    // A longer one is run again, now that its length is known, with room for all of it.
+    std::string whole(length, '\0');
+    runInto(whole.data(), whole.size(), format, p1, p2);
+    return whole;
 }
 
 std::optional<TerminalCaps> readTerminalCaps(const std::string& termType) {
